The tests that expect a single line on stderr still pass when more text follows that line without a newline of its own. They should accept exactly one newline-terminated line and nothing after it, so that stray output after an error message makes them fail.

count_lines returns the number of newline characters in a string, and three checks compare that number with 1 to show that an error is one line. The number says how many newlines there are, but not where they stand. A message followed by an unterminated piece of text also has one newline, so it passes although the user would see two lines. The checks next to two of these calls search for a phrase with find, so they do not notice trailing text either.

Counting the unterminated rest as a further line is the obvious repair, but it would loosen something. A message with no newline at all counts as 0 today and is refused, whereas it would then count as 1 and pass. What the tests mean is a yes-or-no property: the first newline is the last character. I therefore replace the count with a predicate, is_one_line, that checks exactly this. It returns a testing::AssertionResult, so a failure says whether the newline is missing or text follows it, and the checks still print stderr as well.

Take "error\nrest" as an example. The count is 1, so the present check passes; the new predicate finds the newline at position 5, while the last position is 9, and refuses it. For "error\n" both accept, since position 5 is also the last one. "error" is refused by both, and so is "a\nb\n". The empty string needs care, because size() - 1 wraps round to the value of npos, which find also returns. Testing for npos first refuses the empty string before that comparison is reached.

All three calls have to move to the predicate, because the count has no other purpose here. The status checks and phrase searches beside them stay as they are. The program probably ends each of these messages with a newline and writes nothing more, so the stricter checks should hold, but running these tests has to confirm that.

@@ -15,9 +15,17 @@
 // folder and the recorded trace, and judge it only from outside by exit status, stderr and the
 // files it leaves. Environment entries have to be set before run() is called, since the program
 // sees them at its start. The statuses tell the endings apart: 0 for a saver that ended normally,
-// 1 for a closed settings dialog, 2 for an error, 3 for a script that ran out. Lines are counted
-// by their newlines, so a message without a final newline counts as none.
-int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// 1 for a closed settings dialog, 2 for an error, 3 for a script that ran out.
+
+// One line is text whose first newline is its last character. Counting the newlines would not do:
+// it misses text that follows the line without a newline of its own.
+testing::AssertionResult is_one_line(const std::string& s) {
+    const std::size_t end = s.find('\n');
+    // This also refuses the empty string, for which size() - 1 below would wrap round.
+    if (end == std::string::npos) return testing::AssertionFailure() << "no newline ends the text";
+    if (end != s.size() - 1) return testing::AssertionFailure() << "more text follows the first line";
+    return testing::AssertionSuccess();
+}
 
 TEST(RunSettings, BadSettingsAreOneLineAndStatusTwo) {
     struct Row {
@@ -51,7 +59,7 @@
     s.env["ZEMBRAST_SCRIPT"] = s.tmp.path().string();
     auto result = s.run({"/s"}, "");
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(count_lines(result.err), 1) << result.err;
+    EXPECT_TRUE(is_one_line(result.err)) << result.err;
 }
 
 TEST(RunSettings, ABadScriptLineIsRefusedBeforeTheRunWithItsNumber) {
@@ -111,7 +119,7 @@
         s.env["WAYLAND_DISPLAY"] = "";
         auto result = s.run({"/s"}, "");
         EXPECT_EQ(result.status, 2) << display;
-        EXPECT_EQ(count_lines(result.err), 1) << result.err;
+        EXPECT_TRUE(is_one_line(result.err)) << result.err;
         EXPECT_NE(result.err.find("ZEMBRAST_BACKEND=headless"), std::string::npos) << result.err;
     }
     // Whatever was typed, the line without a display names the switches; a
@@ -127,7 +135,7 @@
         s.env["WAYLAND_DISPLAY"] = c.wayland;
         auto result = s.run({"--help"}, "");
         EXPECT_EQ(result.status, 2) << c.wayland;
-        EXPECT_EQ(count_lines(result.err), 1) << result.err;
+        EXPECT_TRUE(is_one_line(result.err)) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
 }
